skm_run_test does too many jobs in one body. It frees both message objects by hand on each way out once they are allocated, so a future exit can easily leak them. The rule that puts every verdict in the same column is spread over the label output, the wait loop and the code after it, tied together by a shared counter. The decoding of the answer sits inline at the end. Please separate these concerns so that each can be read and changed by itself. Output, return codes and timing must stay exactly as they are.

skm_run_test sends one request, waits for the answer and prints a verdict. Along the way it also manages two message objects, draws a row of dots and translates the answer into text and a return code. Each of these side jobs is simple, but their pieces are interleaved with the main sequence. To change one of them I have to read the whole body and work out which variables belong to which job. Nothing computes a wrong result today, so this is a restructuring and not a bug fix.

The clearest symptom is the clean-up. req and reply are raw pointers from kvx_msg_alloc, and the pair of kvx_msg_free calls is written out three times: after "Insufficient memory to run test.", after "Not able to run test", and at the end of the function. All three pairs are correct. The weakness is that a fourth way out would need the same pair again, and the compiler would say nothing if it were forgotten.

The second symptom is the dot row. Its purpose is that every verdict, whether early, late or timed out, stands in the same column. That holds only because three distant pieces agree: the label is printed with one space behind it, the wait loop prints a dot for every fifth second, and two closing loops fill in what is missing. The variable waited connects them. Someone who changes the interval in the loop alone breaks the alignment without any hint at that spot.

The third is the translation of the answer. Copying the text, terminating it and choosing between the results 0, -3 and -2 needs nothing from the wait except the record and the number of bytes received. It also compares the status with the bare numbers 4 and 5, although vitald/hd_records.h already names these values HD_STATUS_BUSY and HD_STATUS_QUEUE_FULL. The names say why the user is told to try again later, which the numbers do not.

For the message objects I use std::unique_ptr with a small deleter that calls kvx_msg_free. The handle is a void pointer, and unique_ptr accepts void as long as it is given its own deleter, so no wrapper class is needed. The deleter is not called for a null pointer, and kvx_msg_free ignores null anyway, so the case where only one of the two allocations succeeds still frees exactly the one that exists.

I keep req and reply as plain handles taken from the owners with get(). The kvx_msg functions all want the raw handle, and a get() in every call would only add noise to code that otherwise needs no change. The owners are declared const, so neither can be reset or moved away while the handles are in use. They live until the function returns, which also covers the pointer named answer, because it points into the reply object.

For the dots I add a small class, dot_row, whose constructor prints the label and flushes it, whose advance takes the number of whole seconds waited so far, and whose finish prints the rest. The counter becomes a private member. An alternative is to compute all dots from the elapsed time in one free function, but the dots appear while the user waits, so something has to remember how many seconds are already accounted for. An object that holds this count is the direct expression of that need.

The timing must not shift. Today the label is printed and flushed after the request has been sent, and the deadline is computed after that. I construct the row at the same point, before wait_ms and deadline, so a failed send still prints only its own message and no label. The time left is still measured again after each sleep and held at 0 or above, so advance never receives more than SKM_TEST_WAIT. The closing arithmetic depends on that bound, and the comments keep saying so.

A worked example shows that the row is unchanged. SKM_TEST_WAIT is 80. If the answer is noticed after 7 seconds, the present loop has printed one dot, and the closing loop prints (80 - 7 + 4) / 5, which is 15 in integer division, so there are 16. With dot_row, advance has reached 7 and printed one dot, and finish prints the same 15. After a full wait, advance has printed 16 and finish adds (0 + 4) / 5, which is 0. A label of 25 characters then gets 25 filling dots in either version.

One detail of advance matters: it steps through the seconds one at a time and does not jump to the new value. If a sleep overruns and the count goes from 4 to 11, the dots for seconds 5 and 10 both have to appear. The present loop already behaves this way, so I keep the same stepping, including the flush after each dot. A call with an unchanged count prints nothing, which is the normal case when less than a second has passed.

The translation of the answer becomes print_verdict, which takes the record and the number of text bytes that arrived. That number is got - kTextAt, and kTextAt is 24, because the text starts at byte 28 and the 4-byte priority word is not counted. An answer of 30 bytes therefore has 6 bytes of text, and all 6 are copied. A full answer of 284 bytes gives 260, which is cut to 256 so that the terminator fits into the 257-byte buffer. Both cases come out as they do now.

print_verdict relies on the count not being negative, because it converts it to size_t. The receive loop guarantees this by dropping answers that are too short to reach the text. This condition used to be explained next to the subtraction, so I state it at the function as a requirement and repeat the reason at the call. I do not add a second check, since a branch that can never be taken would only suggest that short answers get this far.

The timeout stays in skm_run_test. There is no answer to translate in that case, and its message, its log line and KVX_MSG_ERR belong to the wait itself. For the same reason I leave the receive loop in place: sending, waiting and deciding what counts as an answer are the function's real work. Moving the loop out as well would require passing the process id, the reply and the row around, and the main sequence would be no easier to follow.

A test has nothing new to expect, which is exactly what it should pin down. The program's tests already call skm_run_test with HD_CMD_HTTP_CHECK and HD_CMD_BRC_CHECK, so the Bralco label and at least one of the two HTTP labels pass through the row. The cases that matter most are an immediate answer, one after 7 seconds and none at all, each with the verdict in the same column. Beside them belong statuses 0, 1, 4 and 5, giving 0, -2, -3 and -3, and an answer whose text fills the buffer without a terminator.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -539,6 +540,78 @@
 
 // ---- tests ----
 
+namespace {
+
+struct msg_deleter {
+    void operator()(void *h) const { kvx_msg_free(h); }
+};
+// Owns a message object, so that every way out of a function frees it.
+using msg_owner = std::unique_ptr<void, msg_deleter>;
+
+// A test's label and the row of dots behind it. One dot stands for every 5 seconds waited and one
+// for every 5 left, so that every verdict, early, late or timed out, stands in the same column.
+class dot_row {
+public:
+    explicit dot_row(const char *label) : label_len_(static_cast<int>(std::strlen(label))) {
+        std::printf("%s ", label);
+        // The line has no newline yet, so without the flush the label could stay in the buffer
+        // during the wait.
+        std::fflush(stdout);
+    }
+
+    // Takes the whole seconds waited so far, at most SKM_TEST_WAIT. Steps through each of them, so
+    // a long sleep that skips several still prints its dots.
+    void advance(int seconds) {
+        while (waited_ < seconds) {
+            if (++waited_ % 5 == 0) {
+                std::printf(".");
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    // Prints the dots still missing when the wait is over.
+    void finish() const {
+        // Rounds the seconds left up to whole fives. In a wait of 80 with the answer after 7, one
+        // dot is out already and (73 + 4) / 5 = 15 follow, 16 in all, the same as after a full
+        // wait.
+        for (int i = 0; i < (SKM_TEST_WAIT - waited_ + 4) / 5; ++i) std::printf(".");
+        // Fills up for the label's length so that different tests line up: a label of 25
+        // characters gets 25 more dots.
+        for (int i = label_len_; i < 50; ++i) std::printf(".");
+    }
+
+private:
+    int label_len_;
+    int waited_ = 0;  // whole seconds
+};
+
+// Prints the verdict an answer carries and returns skm_run_test's result for it. avail is the
+// number of bytes received from the start of the text on; it must not be negative.
+int print_verdict(const hd_cmd_reply &answer, int avail) {
+    char text[HD_REPLY_TEXT];
+    // The text may arrive without a terminator, so at most HD_REPLY_TEXT - 1 bytes are copied and
+    // the zero is added here.
+    const size_t n = avail < HD_REPLY_TEXT ? static_cast<size_t>(avail) : HD_REPLY_TEXT - 1;
+    std::memcpy(text, answer.text, n);
+    text[n] = '\0';
+    const int32_t status = answer.status;
+    if (status == HD_STATUS_OK) {
+        std::printf(" ok\n");
+        return 0;
+    }
+    // These two pass by themselves, so they get the advice to retry and their own result; other
+    // non-zero ones show just the text received.
+    if (status == HD_STATUS_BUSY || status == HD_STATUS_QUEUE_FULL) {
+        std::printf(" failed\n%s. %s\n", text, "Please try again later");
+        return -3;
+    }
+    std::printf(" failed\n%s\n", text);
+    return -2;
+}
+
+}  // namespace
+
 int skm_run_test(uint32_t command) {
     // Results: 0 passed, -1 not enabled or not sent, -2 failed, -3 failed but worth retrying,
     // KVX_MSG_ERR for no memory or no answer in time.
@@ -548,16 +621,17 @@
     }
     // The allocator is given the payload size alone, so the header is taken off the full record
     // here and again when the size is set.
-    void *req = kvx_msg_alloc(sizeof(hd_cmd_msg) - sizeof(kvx_hdr));
-    void *reply = kvx_msg_alloc(HD_REPLY_PAYLOAD);
+    const msg_owner req_owner(kvx_msg_alloc(sizeof(hd_cmd_msg) - sizeof(kvx_hdr)));
+    const msg_owner reply_owner(kvx_msg_alloc(HD_REPLY_PAYLOAD));
+    // The plain handles the message functions take; the owners above free them.
+    void *const req = req_owner.get();
+    void *const reply = reply_owner.get();
     // Clears answers left from earlier runs. This has to come before the request is sent, or it
     // could throw away the answer itself. A failure is only logged, as the receive loop filters
     // out strays anyway.
     if (kvx_flushmsgq(KVX_QKEY_SKMCLI) != 0) kvx_log(LOG_ERR, "Could not flush CLI queue");
     if (req == nullptr || reply == nullptr) {
         std::printf("Insufficient memory to run test.\n");
-        kvx_msg_free(req);
-        kvx_msg_free(reply);
         return KVX_MSG_ERR;
     }
     const char *label = "Testing Bralco connection";
@@ -581,22 +655,14 @@
     if (rc != 0) {
         kvx_log(LOG_DEBUG, "kvx_msg_snd returned %d. %s\n", rc, std::strerror(errno));
         std::printf("Not able to run test\n");
-        kvx_msg_free(req);
-        kvx_msg_free(reply);
         return -1;
     }
-    std::printf("%s ", label);
-    // The line has no newline yet, so without the flush the label could stay in the buffer during
-    // the wait.
-    std::fflush(stdout);
+    dot_row dots(label);
 
     // One deadline on the monotonic clock, which nothing that arrives meanwhile moves: strays
     // (answers meant for another run, junk from anyone) are dropped and the wait goes on to it.
-    // One dot for every 5 seconds waited and one for every 5 left, so that every verdict, early,
-    // late or timed out, stands in the same column.
     const long long wait_ms = SKM_TEST_WAIT * 1000LL;
     const long long deadline = kvx_mono_ms() + wait_ms;
-    int waited = 0;  // whole seconds
     bool answered = false;
     int got = 0;     // bytes of the answer after the priority word
     // Points into the reply object, so it shows whatever was received last and must not be used
@@ -615,17 +681,10 @@
         // Sleeps a second at most, or just the time left, then looks at the queue. An answer may
         // therefore be noticed up to about a second late.
         kvx_sleep_ms(static_cast<long>(std::min(left, 1000LL)));
-        // Measured again because a sleep can overrun. The floor of 0 keeps waited from passing
-        // SKM_TEST_WAIT, which the closing dots rely on.
+        // Measured again because a sleep can overrun. The floor of 0 keeps the seconds waited from
+        // passing SKM_TEST_WAIT, which the closing dots rely on.
         left = std::max(0LL, deadline - kvx_mono_ms());
-        // Steps through each second passed, so a long sleep that skips several still prints its
-        // dots.
-        for (const int now = static_cast<int>((wait_ms - left) / 1000); waited < now;) {
-            if (++waited % 5 == 0) {
-                std::printf(".");
-                std::fflush(stdout);
-            }
-        }
+        dots.advance(static_cast<int>((wait_ms - left) / 1000));
         // What came meanwhile, until the queue is empty, the answer is found or time is up.
         while (kvx_mono_ms() < deadline) {
             kvx_msg_set_size(reply, HD_REPLY_PAYLOAD);
@@ -646,44 +705,17 @@
                             n >= 4 ? static_cast<int>(kvx_msg_get_type(reply)) : -1);
         }
     }
-    // Rounds the seconds left up to whole fives. If the wait were 60 and the answer came after 7,
-    // one dot is out already and (53 + 4) / 5 = 11 follow, 12 in all, the same as after a full
-    // wait.
-    for (int i = 0; i < (SKM_TEST_WAIT - waited + 4) / 5; ++i) std::printf(".");
-    // Fills up for the label's length so that different tests line up: the 25 letters of "Testing
-    // Bralco connection" get 25 more dots.
-    for (int i = static_cast<int>(std::strlen(label)); i < 50; ++i) std::printf(".");
+    dots.finish();
 
     if (!answered) {
         std::printf(" failed\n%s. %s\n", "Test command timed out", "Please try again later");
         kvx_log(LOG_ERR, "%s: %d: test response not received.", "skm_test", __LINE__);
         rc = KVX_MSG_ERR;
     } else {
-        char text[HD_REPLY_TEXT];
-        const int avail = got - kTextAt;
-        // The text may arrive without a terminator, so at most HD_REPLY_TEXT - 1 bytes are copied
-        // and the zero is added here. avail cannot be negative, since shorter answers were dropped
-        // above.
-        const size_t n = avail < HD_REPLY_TEXT ? static_cast<size_t>(avail) : HD_REPLY_TEXT - 1;
-        std::memcpy(text, answer->text, n);
-        text[n] = '\0';
-        const int32_t status = static_cast<int32_t>(static_cast<uint32_t>(answer->status));
-        if (status == 0) {
-            std::printf(" ok\n");
-            rc = 0;
-        } else if (status == 4 || status == 5) {
-            // Statuses 4 and 5 get the advice to retry and their own result; other non-zero ones
-            // show just the text received.
-            std::printf(" failed\n%s. %s\n", text, "Please try again later");
-            rc = -3;
-        } else {
-            std::printf(" failed\n%s\n", text);
-            rc = -2;
-        }
+        // The difference cannot be negative, since shorter answers were dropped above.
+        rc = print_verdict(*answer, got - kTextAt);
     }
     std::fflush(stdout);
-    kvx_msg_free(req);
-    kvx_msg_free(reply);
     return rc;
 }
 
